The match that `MatchStarter` runs has no end. Goals lead to a restart but are never counted, so nobody can win and play goes on for as long as the scene is open.

Make it a complete simple match. It should last two minutes of play, not counting the pause after a goal. The side in front when time is up wins, and a level match continues until the next goal decides it. Show the player whether they won or lost, then start a fresh match after a short pause. Scenes built without the starter must stay as they are.

Today `MatchStarter::Start` sets up the ball, the two formations and the spawner, calls `startPlaying`, and from then on the class only reacts to goals and collected power-ups. `onGoal` passes `isScore` to both formations and schedules a restart after `kRestartSeconds`, which is 4.5. The value of `isScore` is not stored anywhere, so the class cannot know who leads. There is also no clock, and nothing ever tells the spawner to stop.

The cause is therefore missing state. The class has no score, no remaining time and no notion of which part of the match it is in. I add `_playerGoals`, `_botGoals`, `_secondsLeft` and a small `Phase` enum with the values `Playing`, `Stopped` and `Over`. The rest follows from these four members, because every event handler can then decide what to do from the phase and the score.

For the clock I use `StartRepeating` with an interval of one second. It runs on game time by default and belongs to the component, so it ends together with the starter's object. `onSecond` returns at once unless the phase is `Playing`, which keeps the time after a goal out of the match length. I let the routine run through the pauses instead of stopping and starting it. The cost is that each pause can shift the clock by less than a second, which is acceptable for a simple match.

An alternative is to schedule one delayed call for the whole match length with `BehaviourExtensions::Delay`. That does not suit this case. `Delay` counts real time regardless of the time scale, and it would also count the 4.5 seconds after each goal. I would have to cancel and reschedule it at every goal, which needs a stored remainder anyway. Counting seconds is simpler, and it makes the length of a match easy to reason about.

When `_secondsLeft` reaches 0, the score decides. If one side leads, the match ends in that tick. If the score is level, `onSecond` does nothing more, and its first check keeps later ticks from counting below 0. The next goal then finds `_secondsLeft == 0` in `onGoal` and calls `endMatch`. Because the score was level before it, that goal always produces a winner, so I need no draw result and no third banner.

Suppose the player's side scores once after 30 seconds and nobody else scores. With the present code both formations receive `OnGoal(true)`, play resumes 4.5 seconds later, and nothing further happens however long the scene runs. With the new code the score is 1 to 0 and the pause is not counted. On the 120th counted second the player's side leads, so the match ends and the winning banner appears. Eight seconds later a new match starts at 0 to 0.

Now suppose the score is 1 to 1 when the time runs out. `onSecond` brings `_secondsLeft` to 0, sees equal scores and leaves the phase at `Playing`. If the bot side scores next, `onGoal(false)` makes it 1 to 2 and goes straight to `endMatch`, which shows the losing banner. The ordinary restart is not scheduled in that case, so there is only one pending callback, and it starts the next match.

At the end of a match both sides should go back to their starting places, since the next match begins from there. `PlayFormationController` offers `StopPlaying`, but its header describes the slide home as something that follows a goal. I therefore call `OnGoal` with whether the player won, through a shared `sendHome` helper. The slide is declared as 4 seconds, so an eight-second pause leaves time for it and for reading the banner.

The ball needs care when time runs out during open play, because a shot may still be on its way. `onSecond` calls `PutBack`, which places the ball still over the centre spot. If a footballer walking home pushes it into a goal anyway, `onGoal` ignores the report because the phase is no longer `Playing`. `ResetBall` at the start of the next match lets the ball report goals again. I do not call `PutBack` after a deciding goal, because that code runs inside the ball's own callback.

Power-ups must not carry on between matches either. `endMatch` calls `Stop` on the spawner, which clears the pitch, and `startMatch` calls `StartSpawning` again. One more pick-up could still be reported in the same physics step as a deciding goal, so `onCollect` returns early when the phase is `Over`. Otherwise a `FreezeOpponent` could interrupt a side on its way home. Pick-ups in the pause after an ordinary goal behave as they do now.

A freeze that is already running when the match ends is a related case. The same overlap can happen today when a goal falls during a freeze, and the new ending goes through the same `OnGoal` call, so it should behave the same way. I would still check in the formation controller that a late unfreeze does not set a side moving before the next match starts.

The result has to be visible, otherwise the pause looks like a fault. I build two banners, "You win" in the player's kit colour and "You lose" in the opponent's, and switch them with `SetActive`. They sit on their own canvas with `sortOrder` 1, above the joystick's canvas. Its `takesPointers` is false, so a banner cannot take a touch meant for the stick. `MatchParts::canvas` keeps pointing at the match canvas.

All of this is created inside the `options.starter` branch. The header says that the match flow switches the starter off, and the test support code also builds its world with `starter = false`, so neither gets the new canvas or the clock. In `Start`, the spawner still begins before the formations start playing, exactly as now. If no ball could be spawned, nobody can score, so the match stays level and simply continues, which is what happens today.

A test should build the scene with the starter, report one goal for the player's side, and tick past 120 seconds of play. It should find "WonBanner" active and the spawner stopped. After the eight-second pause the banner should be hidden and spawning should run again. A second test should let the time run out without a goal, check that no banner is shown, and then report a goal for the bot side and expect "LostBanner". A third can check that `starter = false` creates no "ResultCanvas".

@@ -4,7 +4,9 @@
  * MatchStarter, added only when the options ask for it, receives the formations, drivers and
  * spawner and runs a simple match with them. Its Start initialises both sides before play begins,
  * collected power-ups are routed to the ball or to the opposing side, and a goal leads to a
- * delayed restart.
+ * delayed restart. A match has a set length: when its time is up the side in front wins, and a
+ * level match plays on until the next goal decides it. A banner then tells the player the result,
+ * and after a pause the next match begins with the score back at nil.
  */
 #include "game/scenes/MatchLayout.h"
 
@@ -42,9 +44,14 @@
 // Ring and knob of the stick on the 1080 x 1920 canvas: a thumb's sweep on a phone.
 constexpr float kJoystickRing = 380.0f;
 constexpr float kJoystickKnob = 160.0f;
-
-// Starts play when the scene first runs: the ball on its spot, both sides from the record, and
-// the restart after a goal. A stand-in until the match flow runs the match.
+// The result banner between two matches, in the same canvas units: most of the width, and low
+// enough to leave both halves in sight.
+const glm::vec2 kBannerSize{900.0f, 260.0f};
+constexpr float kBannerFontSize = 120.0f;
+
+// Starts play when the scene first runs: the ball on its spot, both sides from the record. Then
+// plays one match after another: the restart after a goal, the end once the time is up and a side
+// leads, the result banner and the next match. A stand-in until the match flow runs the match.
 class MatchStarter : public engine::core::Component {
 public:
     // Held as Refs because callbacks and the delayed restart use them long after the build; every
@@ -54,6 +61,9 @@
     Ref<match::UserMovement> userMovement;
     Ref<match::DummyFormationMovement> dummyMovement;
     Ref<match::CollectablePowerUpSpawner> powerUpSpawner;
+    // Shown between two matches, one or the other, by how the player's side did.
+    Ref<SceneObject> wonBanner;
+    Ref<SceneObject> lostBanner;
 
     void Start() override {
         progress::GameManager::SceneInstance();  // loads the record on a start straight into a match
@@ -79,26 +89,51 @@
             b->Init(false, team ? team->PlayerFormation : nullptr, calcs, kFieldSize, dummyMovement.Get(),
                     [this](GlobalPowerups k, float t) { onCollect(false, k, t); });
         }
-        if (auto* s = powerUpSpawner.Get()) {
-            s->Init();
-            s->StartSpawning();
-        }
-        // Comes last so that both formations have been through Init before StartPlaying reaches
-        // them.
+        if (auto* s = powerUpSpawner.Get()) s->Init();
+        // Comes after every Init, so that both formations and the spawner are ready when the match
+        // reaches them.
+        startMatch();
+        // Runs through the pauses too; onSecond counts only the seconds of play.
+        StartRepeating(1.0f, [this] { onSecond(); });
+    }
+
+private:
+    enum class Phase {
+        Playing,  // the clock runs and goals count
+        Stopped,  // between a goal and the restart
+        Over,     // between the end of one match and the start of the next
+    };
+
+    // A fresh match: the score at nil, the whole time to play and no banner.
+    void startMatch() {
+        _playerGoals = 0;
+        _botGoals = 0;
+        _secondsLeft = kMatchSeconds;
+        showBanner(wonBanner, false);
+        showBanner(lostBanner, false);
+        if (auto* s = powerUpSpawner.Get()) s->StartSpawning();
         startPlaying();
     }
 
-private:
+    // Also the restart after a goal, so score and clock stay as they are.
     void startPlaying() {
+        _phase = Phase::Playing;
         if (auto* p = playerFormation.Get()) p->StartPlaying();
         if (auto* b = botFormation.Get()) b->StartPlaying();
     }
 
-    // Both sides get the same `isScore` value. After the delay the formations start playing first
-    // and the ball is reset second, in the same callback.
+    // Counts the goal. Once the time is up it decides the match; before that both sides go home and
+    // play restarts. After the delay the formations start playing first and the ball is reset
+    // second, in the same callback.
     void onGoal(bool isScore) {
-        if (auto* p = playerFormation.Get()) p->OnGoal(isScore);
-        if (auto* b = botFormation.Get()) b->OnGoal(isScore);
+        if (_phase != Phase::Playing) return;  // the ball went in after the match had ended
+        ++(isScore ? _playerGoals : _botGoals);
+        if (_secondsLeft == 0) {
+            endMatch();
+            return;
+        }
+        _phase = Phase::Stopped;
+        sendHome(isScore);
         foundation::BehaviourExtensions::Delay(
             *this,
             [this] {
@@ -108,10 +143,49 @@
             kRestartSeconds);
     }
 
+    // One second of game time. With the time up, a side in front has won; a level match is left
+    // running, and onGoal ends it.
+    void onSecond() {
+        if (_phase != Phase::Playing || _secondsLeft == 0) return;
+        --_secondsLeft;
+        if (_secondsLeft > 0 || _playerGoals == _botGoals) return;
+        if (auto* ball = _ball.Get()) ball->PutBack();  // a shot on its way counts no more
+        endMatch();
+    }
+
+    // Called only when one side leads. The sides go home as they do after a goal, so the next match
+    // begins from their starting places.
+    void endMatch() {
+        _phase = Phase::Over;
+        const bool playerWon = _playerGoals > _botGoals;
+        sendHome(playerWon);
+        if (auto* s = powerUpSpawner.Get()) s->Stop();
+        showBanner(playerWon ? wonBanner : lostBanner, true);
+        foundation::BehaviourExtensions::Delay(
+            *this,
+            [this] {
+                startMatch();
+                if (auto* ball = _ball.Get()) ball->ResetBall();
+            },
+            kNextMatchSeconds);
+    }
+
+    // Both sides get the same value: true when the player's side scored or won.
+    void sendHome(bool forPlayer) {
+        if (auto* p = playerFormation.Get()) p->OnGoal(forPlayer);
+        if (auto* b = botFormation.Get()) b->OnGoal(forPlayer);
+    }
+
+    static void showBanner(const Ref<SceneObject>& banner, bool shown) {
+        if (auto* b = banner.Get()) b->SetActive(shown);
+    }
+
     // FreezeOpponent goes to the side that did not collect it: with `byPlayer` true the bot
     // formation is told. The ball kinds act on the one shared ball whoever took them, and other
     // kinds have no effect here.
     void onCollect(bool byPlayer, GlobalPowerups kind, float time) {
+        // One collected as the match ended must not hold up a side on its way home.
+        if (_phase == Phase::Over) return;
         auto* ball = _ball.Get();
         switch (kind) {
             case GlobalPowerups::FreezeOpponent:
@@ -129,8 +203,15 @@
     }
 
     static constexpr float kRestartSeconds = 4.5f;
+    static constexpr int kMatchSeconds = 120;  // of play; the pauses after goals are not counted
+    // Longer than the slide home, with time left to read the banner.
+    static constexpr float kNextMatchSeconds = 8.0f;
 
     Ref<match::BallObject> _ball;
+    Phase _phase = Phase::Over;  // until Start begins the first match
+    int _playerGoals = 0;
+    int _botGoals = 0;
+    int _secondsLeft = 0;  // stays 0 while a level match waits for the deciding goal
 };
 
 // Makes two scene objects for a side: one holds the controller, the other is its formationParent.
@@ -147,6 +228,17 @@
     return *f;
 }
 
+// A result banner in the middle of `canvas`: a plate in the winning side's colour with `text` on
+// it. Hidden until a match ends.
+SceneObject& banner(engine::ui::Canvas& canvas, const char* name, const char* text,
+                    const glm::vec3& plateColor) {
+    auto& plate = engine::ui::build::CreateImage(canvas.Object(), name, glm::vec4(plateColor, 0.9f), {},
+                                                 kBannerSize);
+    engine::ui::build::CreateLabel(plate.Object(), "Text", text, kBannerFontSize, kBannerSize);
+    plate.Object().SetActive(false);
+    return plate.Object();
+}
+
 }  // namespace
 
 MatchParts BuildMatchPlay(engine::core::Engine& engine, const MatchLook& look,
@@ -194,6 +286,13 @@
         starter->userMovement = parts.userMovement;
         starter->dummyMovement = parts.dummyMovement;
         starter->powerUpSpawner = parts.powerUpSpawner;
+
+        // A canvas of its own, above the joystick's, that leaves every touch to the stick.
+        auto& results = engine::ui::build::CreateCanvas(engine, "ResultCanvas", 1);
+        foundation::UseScreenFit(results);
+        results.takesPointers = false;
+        starter->wonBanner = &banner(results, "WonBanner", "You win", art::palette::kPlayerKit);
+        starter->lostBanner = &banner(results, "LostBanner", "You lose", art::palette::kOpponentKit);
     }
     return parts;
 }
